When the numbering in a catalog, species or weapon source is wrong, the error hardly helps the author find the fault. A repeated number and an out-of-range number give the same text, and a repeat does not say where the number was first used. An incomplete list does not name the missing entries, and an optics item in the wrong slot is reported at line 1 without its number. These errors should name the offending number and, for a repeat or a wrong optics slot, the relevant line. Which sources are accepted must not change, and the current message wording should remain as the start.

Catalog::read, SpeciesList::read and WeaponSet::read number their sections in the same way. Each one reads an integer, tests its range, and looks it up in a QSet<int> called seen. Each then inserts the number and tests after the loop that the list is full. The tests themselves are sound, but their messages give only the rule and leave out the fact that broke it.

The first weakness is the combined condition. For an item, `it.id < 1 || it.id > kItems || seen.contains(it.id)` leads to one text, "item numbers are 1..65, each once". An author who sees it has to work out which half of the rule applies. For a repeated number the error also points only at the second section, although the mistake may just as well be in the first. A QSet<int> cannot help here, because it remembers that a number occurred but not where.

The second weakness is the completeness test. The catalog error says how many items were found, so an author who reads "found 64" still has to go through the file to learn which number is absent. The species and weapon errors say only "all sixteen species are needed" and "nine weapons are needed". At that point the reader holds the complete set of numbers it has seen, so it can name the gaps at little cost.

The third weakness is the optics test in Catalog::read. It throws with line 1 and the text "items 1-6 are the optics (slot 7)", so neither the item nor its place is known. By then the items are sorted and a CatalogItem carries no line, which is presumably why line 1 was used.

All three come down to what is remembered during the loop. I replace the set with a std::map from the number to the const SourceSection* that claimed it. A section has lineOf() and fail(), so one pointer is enough to give the line of an earlier id and to report a fault on an earlier slot. The pointers come from f.all() and refer to sections, not to entries of c.items, so sorting the items does not affect them. They stay usable because f is a local that lives until the reader returns.

I consider storing a line number in CatalogItem, Species and Weapon instead. That would put parsing detail into structures that the content tools also use, and it would change the header. A map from number to line would be enough for repeats, but the optics error would then point at the id entry, while the entry to correct is the slot. The section pointer covers both cases.

I also consider moving the optics test into the loop, where the current section is at hand. That would change which fault is reported when a source has several, because a wrong slot on item 3 would then come before a missing item 40. Leaving the test after the completeness test keeps the present order, and since the list is known to be full there, seen.at(id) always finds its section for ids 1 to 6.

The range and repeat tests go into one helper, takeNumber, because the three loops would otherwise repeat the same longer branch. It reads the integer, tests the range first, and then tries to emplace the section. The order of these steps matches the present one. The existing sentence is passed in as the rule and the detail follows after a semicolon, so anything that looks for the present wording as a substring still finds it. SourceSection::fail is declared [[noreturn]], so the returned number is always valid for the code that follows, including the index `sp.number - 1` in SpeciesList::read.

Take a weapon source with ids 1, 2, 3, 5 and 6. Today the count test fails and the message is "nine weapons are needed". With the new code it is "nine weapons are needed; missing 4, 7-9". I join consecutive gaps into ranges because an empty catalog would otherwise list sixty-five numbers. It gives "found 0; missing 1-65" instead. These errors keep line 1, since an absent section has no line of its own.

Now take a catalog where the id 13 stands at line 88 and again at line 140. At present the second section fails with "item numbers are 1..65, each once". The new text continues with "; 13 is already used in line 88", so both candidates can be checked at once. An id of 70 yields "; 70 is out of range" after the same sentence. If item 3 has slot 12, the error now comes from the fail() of that section with the key slot, and the text ends in "item 3 has slot 12".

The last case has one side effect to check: fail() may format its message a little differently from a directly thrown SourceError, for example by adding the key. I expect that to be harmless, since the slot, cost and values tests in that loop already go through fail(). The accepted sources and the resulting lists stay as they are, which matters because the generator looks up items through catalog.item(id) and relies on number n being at its place. The QSet include has no remaining use and gives way to the map header.

Tests should pin down a repeat that names the earlier line, and numbers 0 and one above the limit that are called out of range. They should also cover a gap at the start, a gap in the middle and a run that reaches the last number, because the range joining has its boundary there. One optics case should check that the reported line is the one of the slot entry, and a source with both a missing item and a wrong optics slot should still report the missing item first.

@@ -9,7 +9,8 @@
 #include "contentlib/outfit.h"
 
 #include <QFile>
-#include <QSet>
+
+#include <map>
 
 namespace rw::content {
 
@@ -62,6 +63,42 @@
 
 namespace {
 
+// The sections read so far under their numbers, so that a later fault can name the place of an
+// earlier section. The pointers refer into the SourceFile, which has to outlive the map.
+using NumberedSections = std::map<int, const SourceSection*>;
+
+// Reads the number of a section and enters the section under it. A number outside 1 to last, or
+// one that an earlier section has taken, is an error. The message starts with the rule, which says
+// what the numbers have to be, and goes on with what is wrong with this one.
+int takeNumber(NumberedSections& seen, const SourceSection& s, const QString& key, int last, const QString& rule)
+{
+    const int number = s.integer(key);
+    if (number < 1 || number > last)
+        s.fail(key, QStringLiteral("%1; %2 is out of range").arg(rule).arg(number));
+    const auto [place, added] = seen.emplace(number, &s);
+    if (!added)
+        s.fail(key, QStringLiteral("%1; %2 is already used in line %3")
+                        .arg(rule)
+                        .arg(number)
+                        .arg(place->second->lineOf(key)));
+    return number;
+}
+
+// The numbers from 1 to last that no section has taken, with neighbours joined: "4, 7-9".
+QString missingNumbers(const NumberedSections& seen, int last)
+{
+    QStringList missing;
+    for (int n = 1; n <= last; ++n) {
+        if (seen.count(n) != 0)
+            continue;
+        const int from = n;
+        while (n < last && seen.count(n + 1) == 0)
+            ++n;
+        missing << (from == n ? QString::number(n) : QStringLiteral("%1-%2").arg(from).arg(n));
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 // "tool.7,13,16" -> {7, 13, 16}
 std::vector<int> speciesKeys(const SourceSection& s, const SourceEntry& e, const QString& prefix)
 {
@@ -85,16 +122,12 @@
 {
     const SourceFile f = SourceFile::read(path);
     Catalog c;
-    QSet<int> seen;
+    NumberedSections seen;
     for (const SourceSection* s : f.all(QStringLiteral("item"))) {
         CatalogItem it;
-        it.id = s->integer(QStringLiteral("id"));
-        // The range test and the seen set together allow each number once. With the count test
-        // after the loop they prove that no number is missing. The code below uses the value as
-        // valid, so fail() must not return.
-        if (it.id < 1 || it.id > kItems || seen.contains(it.id))
-            s->fail(QStringLiteral("id"), QStringLiteral("item numbers are 1..65, each once"));
-        seen.insert(it.id);
+        // takeNumber() allows each number in the range once. With the count test after the loop
+        // this proves that no number is missing.
+        it.id = takeNumber(seen, *s, QStringLiteral("id"), kItems, QStringLiteral("item numbers are 1..65, each once"));
         it.name = s->text(QStringLiteral("name"));
         it.description = s->text(QStringLiteral("description"));
         it.slot = s->integer(QStringLiteral("slot"));
@@ -139,10 +172,16 @@
     // test below and Catalog::item() expect.
     std::sort(c.items.begin(), c.items.end(), [](const CatalogItem& a, const CatalogItem& b) { return a.id < b.id; });
     if (c.items.size() != std::size_t(kItems))
-        throw SourceError(path, 1, QStringLiteral("the catalog needs items 1..65, found %1").arg(c.items.size()));
-    for (int id = 1; id <= 6; ++id)
-        if (c.items[std::size_t(id - 1)].slot != 7)
-            throw SourceError(path, 1, QStringLiteral("items 1-6 are the optics (slot 7)"));
+        throw SourceError(path, 1, QStringLiteral("the catalog needs items 1..65, found %1; missing %2")
+                                       .arg(c.items.size())
+                                       .arg(missingNumbers(seen, kItems)));
+    // The list is full here, so each of these numbers has its section in the map.
+    for (int id = 1; id <= 6; ++id) {
+        const int slot = c.items[std::size_t(id - 1)].slot;
+        if (slot != 7)
+            seen.at(id)->fail(QStringLiteral("slot"),
+                              QStringLiteral("items 1-6 are the optics (slot 7); item %1 has slot %2").arg(id).arg(slot));
+    }
     return c;
 }
 
@@ -178,15 +217,13 @@
     // The list gets its full size first, so each species can be stored at its number minus one in
     // whatever order the source has them, and no sort is needed.
     l.species.resize(kSpecies);
-    QSet<int> seen;
+    NumberedSections seen;
     static const QStringList classes = {QStringLiteral("small"), QStringLiteral("deer"), QStringLiteral("large"),
                                         QStringLiteral("heavy"), QStringLiteral("dangerous")};
     for (const SourceSection* s : f.all(QStringLiteral("species"))) {
         Species sp;
-        sp.number = s->integer(QStringLiteral("number"));
-        if (sp.number < 1 || sp.number > kSpecies || seen.contains(sp.number))
-            s->fail(QStringLiteral("number"), QStringLiteral("species are numbered 1..16, each once"));
-        seen.insert(sp.number);
+        sp.number = takeNumber(seen, *s, QStringLiteral("number"), kSpecies,
+                               QStringLiteral("species are numbered 1..16, each once"));
         sp.name = s->text(QStringLiteral("name"));
         // Lower case makes the class match the list above, and the same text is later the key
         // under which Ratings::read looks up the class.
@@ -204,8 +241,9 @@
     }
     // The numbers seen are distinct and in range, so a full count means that no place in the list
     // was left unfilled.
-    if (seen.size() != kSpecies)
-        throw SourceError(path, 1, QStringLiteral("all sixteen species are needed"));
+    if (seen.size() != std::size_t(kSpecies))
+        throw SourceError(path, 1, QStringLiteral("all sixteen species are needed; missing %1")
+                                       .arg(missingNumbers(seen, kSpecies)));
     return l;
 }
 
@@ -213,13 +251,11 @@
 {
     const SourceFile f = SourceFile::read(path);
     WeaponSet ws;
-    QSet<int> seen;
+    NumberedSections seen;
     for (const SourceSection* s : f.all(QStringLiteral("weapon"))) {
         Weapon w;
-        w.id = s->integer(QStringLiteral("id"));
-        if (w.id < 1 || w.id > kWeapons || seen.contains(w.id))
-            s->fail(QStringLiteral("id"), QStringLiteral("weapons are numbered 1..9, each once"));
-        seen.insert(w.id);
+        w.id = takeNumber(seen, *s, QStringLiteral("id"), kWeapons,
+                          QStringLiteral("weapons are numbered 1..9, each once"));
         w.name = s->text(QStringLiteral("name"));
         w.description = s->text(QStringLiteral("description"));
         w.length = s->text(QStringLiteral("length"));
@@ -236,7 +272,8 @@
     // index n - 1.
     std::sort(ws.weapons.begin(), ws.weapons.end(), [](const Weapon& a, const Weapon& b) { return a.id < b.id; });
     if (ws.weapons.size() != std::size_t(kWeapons))
-        throw SourceError(path, 1, QStringLiteral("nine weapons are needed"));
+        throw SourceError(path, 1, QStringLiteral("nine weapons are needed; missing %1")
+                                       .arg(missingNumbers(seen, kWeapons)));
     return ws;
 }
 
